The device utilities tests run the write commands for only a few of the choices a user can make. In the backlight test the device receives Auto, but On and Off are missing. The reset-function tests leave out most changes between level 1, level 2 and no password, and they cover a missing level for level 2 but not for level 1. A wrong byte or a wrongly accepted password in those cases would go unnoticed. Please cover the remaining choices, on devices with short and long configuration records, and keep what is checked today.

The commands in these windows write to a device's configuration record, so a test of them should cover each choice the window offers. The present tests pick one choice and stop there. ConfigureLevel2NeedsAPasswordAndStopsTheDevice has both levels enabled and no requirement yet, and its name says that it moves to level 2. The backlight test says in its own comment that Auto is preselected and that byte 3 goes from 2 to 0. The other choices should be run against the emulated device in the same way.

The decision behind a requirement change is a pure function, ResetRequirementProof, and it has its own table of inputs and results. That table cannot tell whether ConfigureClicked passes the right arguments, compares the typed number with the right level or writes the right bits. If the handler exchanged the two levels, the function's table would still hold. So I drive the changes through the frame and look at what the emulator holds afterwards.

With both passwords set and level 1 in force, a move to level 2 has to be proved with the level 1 password. The new record for that case starts 0x04 0x57 for 1111, has 0xC5 in byte 4 and carries 0x08 0xAE for 2222. Typing 2222 must leave the device running with the same eleven bytes, and typing 1111 must stop it and leave requirement 2. In the present lines, MissingLevelIsRefusedWithoutAQuestion has byte 4 at 0 and asks for level 2 while level 2 is absent, so it cannot show this.

I write the accepted and refused passwords out by hand instead of computing them from ResetRequirementProof. If the test called that function for its expectation, a mistake in the function would move the expectation with it. The table has ten rows. Six of them are the changes between different requirements with both levels set, and the other four set or clear the requirement on a device with a single level.

The exact byte for level 1 needs some care. The read test treats 0xC0, with bits 6 and 7 both set, as level 1, while the description of the stored bits ties level 1 to bit 7. I do not want the test to depend on what the program does with bit 6 in that case. ExpectRequirement therefore decodes the written byte with ResetRequirement, compares the low six bits with those from before, and then compares the rest of the record byte for byte. Both password words, their flags and the uninterpreted bytes are covered that way.

Keeping the current requirement is a separate case, because it needs no proof. I check that no password question appears and that the requirement is still the selected one. I do not fix whether the handler writes the same value again or returns early. Either would be reasonable, and the test has no ground to prefer one.

For a refused password I check the state and not the message text: one question, no stop frame, no record write, a running device and an unchanged record. These are the effects that matter to a running installation. The same check serves the case where the password is right but the user answers No to leaving Run. There the question count has to be 1, which shows that the command got as far as the password.

The missing-level test has one record today, in which level 1 is 1111 and level 2 is empty, and it expects 719. I keep that record as the first row and add the mirror case, which expects 718 when level 1 is chosen. The header describes a level as present when it is enabled and not 0, so there are two more ways for it to be absent. One is a stored 2222 with flag byte 0, and the other is flag byte 2 with a zero word. Both go into the table for each level, and a password is typed in every row so that the expected question count of 0 really means that nobody asked.

These tests share a fair amount of preparation. The record, the running flag, the radio button, the typed password, the question counter, the prompts and the log must all be set before the click, because the handler asks during the call. I put that into one Configure helper in the fixture. Option maps a requirement number to its radio button, and the read test uses it too in place of its pointers to member functions. That test also gains a check that reading sends no stop and writes no record.

For the backlight I set each of the three modes on device types 0, 6, 9 and 11. Types 0 and 6 have the eight-byte record, and types 9 and 11 have the eleven-byte one. The record always starts with a different mode, chosen as (mode + 1) % 3, so a command that writes nothing cannot pass. For On on type 6, byte 3 starts at 2 and has to end at 1 while the other seven bytes stay. The present Auto test would still pass if the handler always wrote 0, whereas this case would fail.

The refusal test builds its record byte by byte and constructs both windows in every round, although it uses only one. It has to invent model 8 for the window it does not want and needs a cast so that both branches of the conditional share a type. I replace this with BacklightRecord and WindowFor, which returns the window that belongs to the program model. The record keeps 4321, the flag 2 and mode 1 at the front. The later bytes now hold values other than 0 except for the password of the second level and its flags, so a damaged trailing byte would show in the existing comparison.

The refusal table also gets three rows. Cancelling the password and answering No are there only for type 9 with program model 8, so I add both for type 0. The model-group refusal with 4296 is there only for device type 2 in the window for model 0, so I add type 5 in the window for model 8. StartAndStop uses type 9 alone at present, and it now runs for models 0 and 2 as well, since both windows inherit those commands from the same base class.

Which device takes a mode at all depends on IsDisplayModel, DeviceFitsModelGroup and BacklightWritable. I check the first two over models 0 to 15, with the display models written out as a table, and the third at both ends of its range: -1, 0, 11 and 12. These checks need no window, and they make a failure in the backlight cases easier to place.

The cost is run time, since every click goes through the probe and real frames on a pseudo-terminal. The password table makes 23 clicks and the backlight test 12, and I accept that, because the fixture uses a short timing profile. I avoid exact counts of record writes, since a retry on a busy machine could repeat one. The points to pin down are the bytes that end up in the device, whether it still runs, and how often the password was asked for.

@@ -11,6 +11,7 @@
 #include "platform/ui/HelpKey.h"
 #include "support/Screenshots.h"
 #include "support/WindowPolling.h"
+#include "utilities/DeviceConfigRecord.h"
 #include "utilities/DeviceUtilities.h"
 #include "utilities/UtilityFixture.h"
 #include "utilities/ui/PasswordPanel.h"
@@ -89,7 +90,34 @@
   EXPECT_FALSE(DeviceFitsModelGroup(100, 0));
 }
 
+TEST(ModelGroup, EveryPairOfModels) {
+  // Models 0, 1, 4, 6 and 8 to 11 have a display; the entries left out are false.
+  const bool display[16] = {true, true, false, false, true, false, true, false, true, true, true, true};
+  for (int device = 0; device < 16; ++device) {
+    EXPECT_EQ(IsDisplayModel(device), display[device]) << device;
+    for (int program = 0; program < 16; ++program) {
+      EXPECT_EQ(DeviceFitsModelGroup(device, program), display[device] == display[program])
+          << "device " << device << " program " << program;
+    }
+  }
+}
+
+TEST(ModelGroup, BacklightTypesEndAtEleven) {
+  EXPECT_FALSE(BacklightWritable(-1));
+  EXPECT_TRUE(BacklightWritable(0));
+  EXPECT_TRUE(BacklightWritable(11));
+  EXPECT_FALSE(BacklightWritable(12));
+}
+
 // ------------------------------------------------------------ reset-function password
+
+// The record of a device with two password levels: a password of 0 is stored without its enable
+// flag, and `requirement` (1 level 1, 2 level 2, 3 none) goes into the high bits of byte 4.
+QByteArray TwoLevelRecord(int level1, int level2, int requirement) {
+  const int bits = requirement == 1 ? 0xC5 : requirement == 2 ? 0x45 : 0x05;
+  return RecordBytes({level1 >> 8, level1 & 0xFF, level1 ? 2 : 0, 1, bits, 0x33, level2 >> 8, level2 & 0xFF,
+                      level2 ? 2 : 0, 0x44, 0x55});
+}
 
 class ResetFrame : public UtilityFixture {
  protected:
@@ -106,6 +134,43 @@
   void TearDown() override {
     win.reset();
     UtilityFixture::TearDown();
+  }
+  // The radio button of a requirement: 1 level 1, 2 level 2, 3 no password.
+  QRadioButton* Option(int requirement) const {
+    return requirement == 1   ? frame->radLevel1Password()
+           : requirement == 2 ? frame->radLevel2Password()
+                              : frame->radNoPassword();
+  }
+  // One click on Configure against a running device that holds `record`. The question count and
+  // the log start afresh, so the checks after it see this click alone.
+  void Configure(const QByteArray& record, int selected, std::optional<int> password,
+                 PromptAnswer runAnswer = PromptAnswer::Yes) {
+    emu.device().config = record;
+    emu.device().running = true;
+    Option(selected)->setChecked(true);
+    typedPassword = password;
+    passwordQuestions = 0;
+    prompts.clear();
+    prompts.QueueAnswer(runAnswer);
+    emu.ClearLog();
+    frame->ConfigureClicked();
+    EXPECT_FALSE(frame->Busy());
+  }
+  // The command ended before it touched the device.
+  void ExpectUntouched(const QByteArray& record) {
+    EXPECT_EQ(StopFrames(), 0u);
+    EXPECT_EQ(RecordWrites(), 0u);
+    EXPECT_TRUE(emu.device().running);
+    EXPECT_EQ(emu.device().config, record);
+  }
+  // The device holds `requirement`, and everything but bits 6 and 7 of byte 4 is as in `before`.
+  void ExpectRequirement(const QByteArray& before, int requirement) {
+    QByteArray after = emu.device().config;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ResetRequirement(static_cast<uint8_t>(after.at(4))), requirement);
+    EXPECT_EQ(after.at(4) & 0x3F, before.at(4) & 0x3F);
+    after[4] = before.at(4);
+    EXPECT_EQ(after, before);
   }
   std::unique_ptr<frmSetRstPasswordConf> win;
   ResetFunctionFrame* frame = nullptr;
@@ -146,17 +211,58 @@
   // disturb the choice.
   struct Case {
     int bits;
-    QRadioButton* (ResetFunctionFrame::*option)() const;
-  } cases[] = {{0xC0, &ResetFunctionFrame::radLevel1Password},
-               {0x45, &ResetFunctionFrame::radLevel2Password},
-               {0x07, &ResetFunctionFrame::radNoPassword}};
+    int requirement;
+  } cases[] = {{0xC0, 1}, {0x45, 2}, {0x07, 3}};
   for (const auto& c : cases) {
     emu.device().config[4] = static_cast<char>(c.bits);
     frame->ReadClicked();
-    EXPECT_TRUE((frame->*c.option)()->isChecked()) << c.bits;
+    EXPECT_TRUE(Option(c.requirement)->isChecked()) << c.bits;
   }
   EXPECT_TRUE(prompts.shown().empty());
   EXPECT_TRUE(emu.device().running);
+  EXPECT_EQ(StopFrames(), 0u);
+  EXPECT_EQ(RecordWrites(), 0u);
+}
+
+TEST_F(ResetFrame, ConfigureTakesThePasswordEachChangeNeeds) {
+  emu.device().SetModel(9);
+  emu.device().firmwareText = "V1.37.001";
+  // The passwords are written out here and not taken from ResetRequirementProof, so that a wrong
+  // decision cannot change the expectation with it.
+  struct Case {
+    const char* name;
+    int level1, level2;  // 0: not set in the device
+    int current, selected;
+    std::vector<int> refused, accepted;
+  } cases[] = {
+      {"both set, none to level 1", 1111, 2222, 3, 1, {2222}, {1111}},
+      {"both set, none to level 2", 1111, 2222, 3, 2, {1234}, {1111, 2222}},
+      {"both set, level 1 to level 2", 1111, 2222, 1, 2, {2222}, {1111}},
+      {"both set, level 1 to none", 1111, 2222, 1, 3, {2222}, {1111}},
+      {"both set, level 2 to level 1", 1111, 2222, 2, 1, {1234}, {1111, 2222}},
+      {"both set, level 2 to none", 1111, 2222, 2, 3, {1234}, {1111, 2222}},
+      {"level 1 set, none to level 1", 1111, 0, 3, 1, {1234}, {1111}},
+      {"level 1 set, level 1 to none", 1111, 0, 1, 3, {1234}, {1111}},
+      {"level 2 set, none to level 2", 0, 2222, 3, 2, {1234}, {2222}},
+      {"level 2 set, level 2 to none", 0, 2222, 2, 3, {1234}, {2222}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray record = TwoLevelRecord(c.level1, c.level2, c.current);
+    for (int password : c.refused) {
+      SCOPED_TRACE(password);
+      Configure(record, c.selected, password);
+      EXPECT_EQ(passwordQuestions, 1);
+      ExpectUntouched(record);
+    }
+    for (int password : c.accepted) {
+      SCOPED_TRACE(password);
+      Configure(record, c.selected, password);
+      EXPECT_EQ(passwordQuestions, 1);
+      EXPECT_FALSE(emu.device().running);
+      ExpectRequirement(record, c.selected);
+    }
+  }
 }
 
 TEST_F(ResetFrame, ConfigureLevel2NeedsAPasswordAndStopsTheDevice) {
@@ -196,19 +302,68 @@
 TEST_F(ResetFrame, MissingLevelIsRefusedWithoutAQuestion) {
   emu.device().SetModel(10);
   emu.device().firmwareText = "V1.37.001";
-  // Level 1 (1111) is enabled, but byte 8, the flags of level 2, is 0. Choosing level 2 therefore
-  // ends in 719, whatever password might be typed.
-  emu.device().config = RecordBytes({0x04, 0x57, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-  frame->radLevel2Password()->setChecked(true);
-  frame->ConfigureClicked();
-  EXPECT_TRUE(Shown(719));
-  EXPECT_EQ(passwordQuestions, 0);
-  EXPECT_TRUE(emu.device().running);
+  // A level counts only when its flag byte (2 for level 1, 8 for level 2) has the enable bit and
+  // its password is not 0. Choosing a level that does not count ends in 718 or 719, whatever
+  // password might be typed.
+  struct Case {
+    const char* name;
+    QByteArray record;
+    int selected;
+    int message;
+  } cases[] = {
+      {"level 2 empty", RecordBytes({0x04, 0x57, 2, 0, 0, 0, 0, 0, 0, 0, 0}), 2, 719},
+      {"level 2 not enabled", RecordBytes({0x04, 0x57, 2, 0, 0, 0, 0x08, 0xAE, 0, 0, 0}), 2, 719},
+      {"level 2 enabled as 0", RecordBytes({0x04, 0x57, 2, 0, 0, 0, 0, 0, 2, 0, 0}), 2, 719},
+      {"level 1 empty", RecordBytes({0, 0, 0, 0, 0, 0, 0x08, 0xAE, 2, 0, 0}), 1, 718},
+      {"level 1 not enabled", RecordBytes({0x04, 0x57, 0, 0, 0, 0, 0x08, 0xAE, 2, 0, 0}), 1, 718},
+      {"level 1 enabled as 0", RecordBytes({0, 0, 2, 0, 0, 0, 0x08, 0xAE, 2, 0, 0}), 1, 718},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.record, c.selected, 1111);
+    EXPECT_TRUE(Shown(c.message));
+    EXPECT_EQ(passwordQuestions, 0);
+    ExpectUntouched(c.record);
+  }
+}
+
+TEST_F(ResetFrame, KeepingTheRequirementAsksNoPassword) {
+  emu.device().SetModel(9);
+  emu.device().firmwareText = "V1.37.001";
+  for (int requirement : {1, 2, 3}) {
+    SCOPED_TRACE(requirement);
+    const QByteArray record = TwoLevelRecord(1111, 2222, requirement);
+    Configure(record, requirement, std::nullopt);
+    EXPECT_EQ(passwordQuestions, 0);
+    ExpectRequirement(record, requirement);
+  }
+}
+
+TEST_F(ResetFrame, NoToLeavingRunKeepsTheRequirement) {
+  emu.device().SetModel(9);
+  emu.device().firmwareText = "V1.37.001";
+  const QByteArray record = TwoLevelRecord(1111, 2222, 2);
+  Configure(record, 3, 2222, PromptAnswer::No);
+  EXPECT_EQ(passwordQuestions, 1);
+  ExpectUntouched(record);
 }
 
 // ------------------------------------------------------------ utilities windows
 
-class UtilitiesWindow : public UtilityFixture {};
+class UtilitiesWindow : public UtilityFixture {
+ protected:
+  // The window the program opens for its model: one for 8..11, the other for the rest.
+  std::unique_ptr<DeviceUtilitiesBase> WindowFor(int programModel) {
+    if (programModel >= 8 && programModel <= 11) return std::make_unique<frmDeviceUtilities>(ulink, programModel, 0);
+    return std::make_unique<frmDeviceUtilities_Other>(ulink, programModel, 0);
+  }
+  // Types from 8 up get an 11-byte record, lower ones 8 bytes. Both begin with 4321 (0x10E1),
+  // its enable flag in byte 2 and the backlight mode in byte 3.
+  static QByteArray BacklightRecord(int deviceType, int mode) {
+    if (deviceType >= 8) return RecordBytes({0x10, 0xE1, 2, mode, 0x05, 0x11, 0, 0, 0, 0x22, 0x33});
+    return RecordBytes({0x10, 0xE1, 2, mode, 0x05, 0x11, 0x22, 0x33});
+  }
+};
 
 TEST_F(UtilitiesWindow, SetModeOnTypeZeroAsksThePasswordBeforeTheStop) {
   emu.device().SetModel(0);
@@ -223,7 +378,7 @@
     return 4321;
   };
   // Auto is preselected although the record says Off, so the write takes byte 3 from 2 to 0 and
-  // must leave the other bytes alone.
+  // must leave the other bytes alone. SetModeWritesTheChosenMode takes all three choices.
   ASSERT_TRUE(w.OptAuto()->isChecked());
   prompts.QueueAnswer(PromptAnswer::Yes);
   w.SetModeClicked();
@@ -246,29 +401,22 @@
       {"cancelled password", 9, 8, std::nullopt, PromptAnswer::Yes, 0},
       {"other model group", 2, 0, 4321, PromptAnswer::Yes, 4296},
       {"No to leaving Run", 9, 8, 4321, PromptAnswer::No, 0},
+      {"cancelled password, short record", 0, 0, std::nullopt, PromptAnswer::Yes, 0},
+      {"No to leaving Run, short record", 0, 0, 4321, PromptAnswer::No, 0},
+      {"other model group, window of model 8", 5, 8, 4321, PromptAnswer::Yes, 4296},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu.device().SetModel(c.deviceType);
-    // Types from 8 up get an 11-byte record, lower ones 8 bytes. Both begin with 4321 (0x10E1),
-    // its enable flag in byte 2 and the backlight mode in byte 3.
-    QByteArray record(c.deviceType >= 8 ? 11 : 8, '\0');
-    record[0] = 0x10;
-    record[1] = static_cast<char>(0xE1);
-    record[2] = 2;
-    record[3] = 1;
+    const QByteArray record = BacklightRecord(c.deviceType, 1);
     emu.device().config = record;
     emu.device().running = true;
     typedPassword = c.password;
     prompts.clear();
     prompts.QueueAnswer(c.runAnswer);
     emu.ClearLog();
-    // Both windows are built in each round, but only the one bound to the reference is used. The
-    // first falls back to model 8 when the case wants the other window, and the cast gives both
-    // branches of the conditional the common base type.
-    frmDeviceUtilities w(ulink, c.programModel >= 8 ? c.programModel : 8, 0);
-    frmDeviceUtilities_Other other(ulink, c.programModel, 0);
-    DeviceUtilitiesBase& win = c.programModel >= 8 ? static_cast<DeviceUtilitiesBase&>(w) : other;
+    const std::unique_ptr<DeviceUtilitiesBase> window = WindowFor(c.programModel);
+    DeviceUtilitiesBase& win = *window;
     win.SetModeClicked();
     if (c.message) {
       EXPECT_TRUE(Shown(c.message));
@@ -281,14 +429,43 @@
   }
 }
 
+TEST_F(UtilitiesWindow, SetModeWritesTheChosenMode) {
+  struct Case {
+    int deviceType, programModel;
+  } cases[] = {{0, 0}, {6, 0}, {9, 8}, {11, 8}};
+  for (const auto& c : cases) {
+    for (int mode : {0, 1, 2}) {  // Auto, On, Off
+      SCOPED_TRACE(testing::Message() << "type " << c.deviceType << " mode " << mode);
+      emu.device().SetModel(c.deviceType);
+      // The record starts with another mode, so a command that writes nothing fails here.
+      emu.device().config = BacklightRecord(c.deviceType, (mode + 1) % 3);
+      emu.device().running = true;
+      typedPassword = 4321;
+      prompts.clear();
+      prompts.QueueAnswer(PromptAnswer::Yes);
+      const std::unique_ptr<DeviceUtilitiesBase> window = WindowFor(c.programModel);
+      QRadioButton* option = mode == 0 ? window->OptAuto() : mode == 1 ? window->optOn() : window->optOff();
+      option->setChecked(true);
+      window->SetModeClicked();
+      EXPECT_EQ(emu.device().config, BacklightRecord(c.deviceType, mode));
+      EXPECT_FALSE(emu.device().running);
+      EXPECT_FALSE(window->Busy());
+    }
+  }
+}
+
 TEST_F(UtilitiesWindow, StartAndStop) {
-  emu.device().SetModel(9);
-  frmDeviceUtilities w(ulink, 9, 0);
-  w.StopClicked();
-  EXPECT_FALSE(emu.device().running);
-  w.StartClicked();
-  EXPECT_TRUE(emu.device().running);
-  EXPECT_TRUE(prompts.shown().empty());
+  for (int model : {0, 2, 9}) {
+    SCOPED_TRACE(model);
+    emu.device().SetModel(model);
+    const std::unique_ptr<DeviceUtilitiesBase> window = WindowFor(model);
+    window->StopClicked();
+    EXPECT_FALSE(emu.device().running);
+    window->StartClicked();
+    EXPECT_TRUE(emu.device().running);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(RecordWrites(), 0u);
+  }
 }
 
 TEST_F(UtilitiesWindow, LayoutsByModel) {
